When a descriptor wait reaches its deadline, it reports a timeout without checking whether the descriptor has become ready in the meantime. On a busy loop, a reply can already be in the socket buffer while the caller is told that none came, so a working connection is treated as timed out.

A Readable or Writable wait that starts before its deadline should end with true if the descriptor is ready, or has an error or hang-up to report, when the deadline is handled. Sleeps, cancelled waits and waits that start with their deadline already past should behave as they do today.

The deadline callback in `await_suspend` clears `timer_` and calls `finish(fd_ < 0)`. For a sleep, `fd_` is negative, so the result is true, which is right because the passing of time is what a sleep waits for. For a descriptor wait, the same expression is always false. Nothing in the callback asks whether the descriptor is ready at that moment, so the result depends only on which callback the loop happens to run first.

That order matters because the loop does not look at descriptors in every pass. According to the description in loop.h, while there is ready work it calls `epoll_wait` only when another thread has posted or a millisecond has gone by, and the passes in between only queue the timers that fell due. A deadline can therefore be handled while the loop has not yet noticed that data arrived. The redis client awaits `Readable` and `Writable` with a deadline, and it probably treats false as a timed-out operation, which would mean giving up a connection whose reply is already in the kernel.

Take descriptor 7, waited on for `EPOLLIN` with a deadline 5 ms ahead. A byte arrives just before the deadline while other tasks keep the loop busy, and the timer callback runs before the watch callback. Today `fd_ < 0` is `7 < 0`, so the wait ends with false although a read would return the byte. With the new condition, the callback asks the kernel first, gets `POLLIN` back, and the wait ends with true. If no byte has arrived, the check finds nothing and the result is false, as it is now.

The check itself is a `poll` call with a timeout of zero, made on the one descriptor. I considered postponing the timeout by a pass so that the watch callback could run, but the next pass need not include an `epoll_wait`, so that would only make the race less likely. Calling `epoll_wait` from here is worse, because it would consume events that belong to other watches. `poll` answers the exact question, does not block, and leaves the loop's state alone.

The cost is one system call for a descriptor wait that actually reaches its deadline, and one clock reading when such a wait with a deadline starts. Waits that end through readiness never make the `poll` call. Sleeps avoid both costs, because each expression tests `fd_` first and short-circuits.

The clock reading is there for a reason. If every expired wait got this check, a caller that reads a little and then waits again with the same deadline could be kept going by a peer that sends steadily: each new wait would start late, find data and succeed. So `await_suspend` records in `lastLook` whether the wait starts before its deadline, and the callback checks the descriptor only in that case. If the deadline is 5 ms after the start and the next wait begins at 6 ms, `lastLook` is false and the timer callback yields false, exactly as `finish(fd_ < 0)` does today. One operation can thus gain at most one such late success per deadline.

`lastLook` goes into the lambda's capture rather than into a member. `Wait` is declared in task.h, and the value is needed only by this one callback, so there is no reason to widen the class. The helper is a free function in an unnamed namespace for the same reason, since it needs only the descriptor and the event bits.

The events have to be translated with care. The wait stores epoll bits, while `poll` takes its own constants in a `short`. `Readable` passes `EPOLLIN` and `Writable` passes `EPOLLOUT`, so mapping these two explicitly is enough and does not rely on the numeric values being equal. `POLLERR` and `POLLHUP` also count as ready, because epoll reports errors and hang-ups whether or not they were requested, and the caller's read or write then gets the actual fault. `POLLNVAL` does not count: a descriptor closed in the middle of a wait still ends as a timeout. Failure of `poll` itself is handled conservatively: `EINTR` is retried, and any other error leaves the timeout in place.

Lifetime stays safe. The argument to `finish` is fully evaluated before the call, so `fd_` and `events_` are read while the wait is certainly alive. `finish` resumes the coroutine, which may destroy the wait, and the callback touches nothing after that.

Cancellation should not get the same treatment. `Cancelled` sets `result_` to false because the task is being told to stop, and pending data is no reason to carry on. Since the two ways of ending early now differ on purpose, a comment there should say so, and the comments at `Readable` and `Writable` should state what happens at the deadline.

A test should make the order deterministic, which means keeping the loop busy so that the timer is handled before the descriptor event. One case writes to a pipe shortly before the deadline and expects true from `Readable`. Others should expect false for an empty pipe at its deadline and for a cancelled wait on a readable pipe. For `Writable`, a full pipe should time out, and one drained just before the deadline should give true. A wait that starts with its deadline past is harder to pin down when data is present, because the watch callback can still win, so the empty pipe is the reliable case there.

@@ -1,6 +1,9 @@
 #include "core/loop/task.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+
+#include <cerrno>
 
 namespace qz::loop {
 
@@ -17,6 +20,35 @@
 }
 
 namespace internal {
+
+namespace {
+
+// readyNow asks the kernel, without blocking, whether fd has one of `events` (EPOLLIN,
+// EPOLLOUT) or an error or hang-up to report, which epoll reports unasked as well. It leaves
+// the loop's epoll instance alone: an epoll_wait here would take the events of other watches.
+bool readyNow(int fd, uint32_t events) {
+  int wanted = 0;
+  if ((events & EPOLLIN) != 0) {
+    wanted |= POLLIN;
+  }
+  if ((events & EPOLLOUT) != 0) {
+    wanted |= POLLOUT;
+  }
+  pollfd look{};
+  look.fd = fd;
+  look.events = static_cast<short>(wanted);
+  int n = 0;
+  do {
+    n = ::poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;  // nothing to report, or poll itself failed: the deadline stands
+  }
+  // POLLNVAL is left out: a descriptor closed during the wait ends as a timeout.
+  return (look.revents & (wanted | POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 Wait::~Wait() {
   withdraw();
@@ -35,9 +67,14 @@
     watching_ = true;
   }
   if (deadline_ != TimePoint::max()) {
-    timer_ = loop_.At(deadline_, [this] {
+    // The timer may run before the loop has seen that the descriptor is ready, so the deadline
+    // takes a last look at it. A wait that starts with its deadline past gets none: a peer that
+    // keeps sending could otherwise carry a caller that waits again and again past its deadline.
+    const bool lastLook = fd_ >= 0 && MonoClock::now() < deadline_;
+    timer_ = loop_.At(deadline_, [this, lastLook] {
       timer_ = 0;
-      finish(fd_ < 0);
+      // The time alone is what a sleep waits for.
+      finish(fd_ < 0 || (lastLook && readyNow(fd_, events_)));
     });
   }
   if (cancel_ != nullptr) {
@@ -52,6 +89,8 @@
 }
 
 void Wait::Cancelled() {
+  // No last look at the descriptor, unlike at the deadline: the task is told to stop, and data
+  // that waits to be read is no reason to go on.
   result_ = false;
   withdraw();
   // Not resumed here: the canceller is running, and may go on to touch what this task owns.
@@ -90,10 +129,14 @@
   return internal::Wait(loop, -1, 0, until, cancel);
 }
 
+// A wait that starts before its deadline ends with true when fd is readable as the deadline is
+// handled, even if the loop has not seen the event yet; false then means there was nothing to
+// read.
 internal::Wait Readable(Loop& loop, int fd, TimePoint deadline, CancelToken* cancel) {
   return internal::Wait(loop, fd, EPOLLIN, deadline, cancel);
 }
 
+// The deadline is handled as in Readable, with room to write in place of data to read.
 internal::Wait Writable(Loop& loop, int fd, TimePoint deadline, CancelToken* cancel) {
   return internal::Wait(loop, fd, EPOLLOUT, deadline, cancel);
 }
